On files with more than one channel, Scrubline learns the noise from the average of the channels and judges every channel against that one spectrum. Hiss that differs between left and right partly cancels in the average, so the gate opens on noise. A noisy channel beside a clean one is gated too little, and the clean one too much. Opposite-phase sound can even pass for the quietest part. Each channel should be gated against its own noise, whether the sample is given or found as the quietest tenth. Mono files should come out as they do today.

The gate compares the smoothed power of each bin with `m_threshold * m_noise[b]`, and `m_noise` is a single spectrum that belongs to the whole processor. `learnNoise` fills it from frames that `scanFrames` builds by summing the channels and dividing by `m_channels`. So the quantity being judged is the power of one channel, while the quantity it is judged against is the power of the channels' mean. Those two agree only when the channels carry the same noise.

For ordinary stereo hiss they do not agree. If left and right carry uncorrelated noise with a bin power of P each, the mean of the two has a power of (P + P) / 4, which is P/2. With `m_threshold` at its member default of 4, a bin opens above 2P instead of above 4P. The user therefore gets 3 dB less margin than the setting asks for, and random peaks in the noise open the gate more often.

Unequal channels fare worse. Take uncorrelated noise of power P on the left and P/100 on the right. The learned value is 1.01P / 4, about 0.2525P, so both channels open above roughly 1.01P. On the left that threshold sits at the average noise level, and much of the noise gets through. On the right it sits about 101 times above that channel's own noise, so quiet material that stands well clear of it is turned down. With a spectrum per channel the thresholds become 4P and 0.04P.

The automatic choice of a sample has the same root cause. Without a given stretch, the first pass measures the energy of each mixed frame and takes the value at a tenth of the sorted list as `threshold`. If a passage has the right channel equal to the left with its sign flipped, the mix is zero and its energy is zero. However loud that passage is, it ranks as the quietest part of the selection. If it fills more than a tenth of the frames, the learned noise is zero and any nonzero bin opens.

The rule I want is simple to state: every channel is treated as if it were a mono file of its own. That covers the sample selection as well as the averaging. It also gives a clear answer to what should happen in odd cases, because the mono behaviour already defines it.

One smaller alternative is to keep the mix and multiply the learned power by the channel count. That would correct uncorrelated noise of equal level, but it would be wrong for identical channels, and it would do nothing for unequal or opposite-phase ones. Another is to average the power spectra of the channels into one shared spectrum. That avoids cancellation, yet it still judges a clean channel by its noisy neighbour. Neither reaches the actual cause, which is that one spectrum serves several different signals.

I also consider choosing the quiet frames jointly, by the summed energy of all channels, and then averaging per channel. The weakness is that a channel with steady speech decides which frames the other one may learn from. If two speakers sit on separate channels, the joint quietest frames may suit neither. Choosing per channel lets each one use its own pauses, and it needs no more passes over the source.

The learned spectrum moves into `Channel` as `noise`, next to the `gains` that depend on it. `prepare` already assigns fresh `Channel` objects before it calls `learnNoise`, so the spectra start at zero without a separate assignment, and `m_noise` can go. When the sample is shorter than `kSize`, `learnNoise` still returns early with zeros in place, which keeps the gate open as its comment promises. In `frame` only the comparison changes, because the channel is already at hand there.

The learning itself now has state per channel: the measured energies, the limit, the accumulated power and the count of frames. I put these into a small class, `NoiseEstimate`, rather than four parallel vectors in `learnNoise`. It measures frames in the first pass, fixes its limit, adds spectra in the second pass and returns the average. The limit starts at `HUGE_VALF`, so for a given stretch, where nothing is measured, every frame counts without a special case in `add`.

`scanFrames` keeps one window of samples per channel and hands each full window to the visitor together with the channel index. The hop stays `kHop` and the windows stay `kSize` long, so every channel is cut at the same positions as the mix is today. Within a block it walks one channel after the other. That order does not matter, since no estimate reads another channel's data. The unused `frame` vector in that function goes away with the mixing code.

Mono output has to stay exactly as it is, so I keep the arithmetic deliberately close. With one channel the mean is the sample itself. The energy is still summed in double, stored as float for ranking, and compared as a double against the float limit. The index for the limit is still the frame count divided by ten. A stereo file with two identical channels also learns what it learns today, because the mean of two equal samples is that same sample.

There is one consequence worth being aware of. If a single channel is digitally silent for more than a tenth of the frames, its automatic noise spectrum becomes zero, and the rest of that channel passes unreduced. Today the other channel's noise leaks into the mix and hides this. The same material in a mono file already behaves this way, and a clean channel with real silence is better left alone than gated by its neighbour's hiss. A given sample stretch remains the way to say otherwise.

The cost is moderate. The source is still read once for a given stretch and twice for the automatic choice. The number of transforms grows with the channel count, but in the automatic case only the quiet frames are transformed. The energies take one float per hop and channel, which is small beside the audio. `scanSource` checks the abort flag before every block, so cancelling during a long read works as before, and `learnNoise` passes its code on.

The strongest test follows from the rule: process a stereo signal with different content and noise on each side, then process each side as a mono file, and expect the float output of each channel to match. It should run once with a given stretch and once with the automatic choice. A second case can give the channels noise levels 20 dB apart and check that the louder noise is reduced while a soft tone on the quiet side survives. A third can place a loud opposite-phase passage beside a noisy one and check that the noise is still turned down.

@@ -1,8 +1,10 @@
-// Scrubline: a spectral noise gate. The noise's power spectrum is learned from a sample (a
-// given stretch of the file, or the quietest tenth of the selection); then each short-time
-// spectrum keeps the bins that stand clear of the noise and turns the others down by the
-// reduction, with gains smoothed across neighbouring bins and released slowly so the
-// remaining noise does not warble. Overlap-add of Hann-windowed frames at a quarter hop.
+// Scrubline: a spectral noise gate. The noise's power spectrum is learned for each channel by
+// itself from a sample (a given stretch of the file, or the quietest tenth of that channel in
+// the selection); then each short-time spectrum keeps the bins that stand clear of its
+// channel's noise and turns the others down by the reduction, with gains smoothed across
+// neighbouring bins and released slowly so the remaining noise does not warble. Every channel
+// comes out as it would from a mono file of its own. Overlap-add of Hann-windowed frames at a
+// quarter hop.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -79,9 +81,59 @@
     float m_window[kSize];
 };
 
+// The energy of a frame of kSize samples.
+double frameEnergy(const float* frame) {
+    double e = 0;
+    for (std::size_t i = 0; i < kSize; ++i) e += frame[i] * frame[i];
+    return e;
+}
+
+// One channel's noise while it is being learned: the average power spectrum of the frames
+// added. Without a limit every frame counts; to learn from the quietest frames only, all of
+// them are measured first, then the limit is set, then all of them are added.
+class NoiseEstimate {
+public:
+    // Notes the frame's energy for limitToQuietest().
+    void measure(const float* frame) {
+        m_energies.push_back(static_cast<float>(frameEnergy(frame)));
+    }
+
+    // From here on add() passes over frames louder than the quietest tenth of those measured.
+    void limitToQuietest() {
+        if (m_energies.empty()) return;
+        const auto tenth = m_energies.begin() + m_energies.size() / 10;
+        std::nth_element(m_energies.begin(), tenth, m_energies.end());
+        m_limit = *tenth;
+    }
+
+    // Adds the frame's power spectrum, unless the frame is above the limit. The transform is
+    // done in spectrum, whose contents are overwritten.
+    void add(const float* frame, Spectrum& spectrum) {
+        if (frameEnergy(frame) > m_limit) return;
+        spectrum.forward(frame);
+        for (std::size_t b = 0; b < kBins; ++b) m_power[b] += spectrum.power(b);
+        ++m_counted;
+    }
+
+    // The mean power of each bin; zeros when no frame counted.
+    std::vector<double> average() const {
+        std::vector<double> mean = m_power;
+        for (double& p : mean) p /= std::max<std::size_t>(1, m_counted);
+        return mean;
+    }
+
+private:
+    std::vector<float> m_energies;
+    float m_limit = HUGE_VALF;
+    std::vector<double> m_power = std::vector<double>(kBins, 0.0);
+    std::size_t m_counted = 0;
+};
+
 struct Channel {
     std::vector<float> input = std::vector<float>(kSize, 0.0f);  // the last kSize samples
     std::vector<float> sum = std::vector<float>(kSize, 0.0f);    // overlap-add accumulator
+    // The learned noise power of each bin; zeros keep the gate open.
+    std::vector<double> noise = std::vector<double>(kBins, 0.0);
     std::vector<float> gains = std::vector<float>(kBins, 1.0f);
     std::vector<float> stage = std::vector<float>(kHop, 0.0f);  // samples of the next hop
     std::vector<float> ready;  // finished samples not yet handed out
@@ -98,7 +150,6 @@
         m_release =
             static_cast<float>(std::exp(-static_cast<double>(kHop) / (0.1 * ctx.sampleRate)));
         m_state.assign(m_channels, Channel{});
-        m_noise.assign(kBins, 0.0);
         m_skip = kSize - kHop;
         return learnNoise(ctx);
     }
@@ -119,8 +170,10 @@
     }
 
 private:
-    // Averages the spectra of the noise sample; without one, of the quietest tenth of the
-    // selection's frames (by their mixed-down energy).
+    // Averages the spectra of the noise sample, channel by channel; without a sample, those of
+    // the quietest tenth of the selection's frames. Each channel picks its quietest frames by
+    // its own energy: a mix would let the channels cancel each other or hide one's pauses
+    // behind the other's sound.
     int learnNoise(const EffectContext& ctx) {
         const double perMs = ctx.sampleRate / 1000.0;
         const std::uint64_t total = ctx.source->dataBytes() / ctx.format.blockAlign;
@@ -135,49 +188,40 @@
             frames = last - first;
         }
         if (frames < kSize) return kEffectOk;  // nothing to learn from: the gate stays open
-        float threshold = HUGE_VALF;
+        std::vector<NoiseEstimate> estimates(m_channels);
         if (!given) {
-            std::vector<float> energies;
-            int code = scanFrames(ctx, first, frames, [&](const float* mono) {
-                double e = 0;
-                for (std::size_t i = 0; i < kSize; ++i) e += mono[i] * mono[i];
-                energies.push_back(static_cast<float>(e));
+            const int code = scanFrames(ctx, first, frames, [&](int c, const float* samples) {
+                estimates[c].measure(samples);
             });
             if (code != 0) return code;
-            std::nth_element(energies.begin(), energies.begin() + energies.size() / 10,
-                             energies.end());
-            threshold = energies[energies.size() / 10];
+            for (NoiseEstimate& estimate : estimates) estimate.limitToQuietest();
         }
         Spectrum spectrum;
-        std::size_t counted = 0;
-        const int code = scanFrames(ctx, first, frames, [&](const float* mono) {
-            double e = 0;
-            for (std::size_t i = 0; i < kSize; ++i) e += mono[i] * mono[i];
-            if (!given && e > threshold) return;
-            spectrum.forward(mono);
-            for (std::size_t b = 0; b < kBins; ++b) m_noise[b] += spectrum.power(b);
-            ++counted;
+        const int code = scanFrames(ctx, first, frames, [&](int c, const float* samples) {
+            estimates[c].add(samples, spectrum);
         });
         if (code != 0) return code;
-        for (double& p : m_noise) p /= std::max<std::size_t>(1, counted);
+        for (int c = 0; c < m_channels; ++c) m_state[c].noise = estimates[c].average();
         return kEffectOk;
     }
 
-    // Visits the region as hop-spaced frames of the channels' mean.
+    // Visits the region as hop-spaced frames of every channel: visit(channel, samples), with
+    // kSize samples each time. A channel's frames come in order; the channels take turns.
     template <typename Visit>
     int scanFrames(const EffectContext& ctx, std::uint64_t first, std::uint64_t frames,
                    Visit visit) {
-        std::vector<float> mono;
-        mono.reserve(kSize * 2);
-        std::vector<float> frame(kSize);
+        // What each channel has gathered towards its next frame, kept from block to block.
+        std::vector<std::vector<float>> windows(m_channels);
+        for (std::vector<float>& window : windows) window.reserve(kSize);
         return scanSource(ctx, first, frames, [&](const float* samples, std::size_t n) {
-            for (std::size_t f = 0; f < n; ++f) {
-                float sum = 0;
-                for (int c = 0; c < m_channels; ++c) sum += samples[f * m_channels + c];
-                mono.push_back(sum / static_cast<float>(m_channels));
-                if (mono.size() == kSize) {
-                    visit(mono.data());
-                    mono.erase(mono.begin(), mono.begin() + kHop);
+            for (int c = 0; c < m_channels; ++c) {
+                std::vector<float>& window = windows[c];
+                for (std::size_t f = 0; f < n; ++f) {
+                    window.push_back(samples[f * m_channels + c]);
+                    if (window.size() == kSize) {
+                        visit(c, window.data());
+                        window.erase(window.begin(), window.begin() + kHop);
+                    }
                 }
             }
         });
@@ -211,7 +255,7 @@
             const std::size_t lo = b > 2 ? b - 2 : 0;
             const std::size_t hi = std::min(kBins - 1, b + 2);
             const float mean = window / static_cast<float>(hi - lo + 1);
-            const float wanted = mean > m_threshold * m_noise[b] ? 1.0f : m_floor;
+            const float wanted = mean > m_threshold * ch.noise[b] ? 1.0f : m_floor;
             ch.gains[b] = std::max(wanted, ch.gains[b] * m_release + m_floor * (1 - m_release));
             // Slide the window one bin on.
             if (b + 3 < kBins) window += power[b + 3];
@@ -248,7 +292,6 @@
     float m_floor = 0.25f;
     float m_threshold = 4.0f;
     float m_release = 0.9f;
-    std::vector<double> m_noise;
     std::vector<Channel> m_state;
     std::vector<float> m_power;
     Spectrum m_spectrum;
